The tests for finding records check which names are listed and which line a search finds, but not the place that the list keeps for a name. A wrong offset or line number from the listing would go unnoticed here, and the program would then read the wrong line or none. The tests should pin down that a listed place leads back to its own record, that a place is refused once the file has changed or when another record lies there, how far a place can reach, and where a rewritten record was and how far the lines after it moved.

The listing test writes a small file with a header, a class line, good records and damaged lines, then asks for the names of class 2. It compares the result of `Listed(names)` with "Mare", an empty name and "Monti", and stops there. `RecordNames` carries more than names, though: every row also has a packed place, made of the line's byte offset and its line number. Nothing in that test looks at it.

That matters because the place is what lets the program come back to one record without scanning the file. `ReadRecordAt` takes such a place, the stamp of the file it was listed from, a class and an enciphered name, and reads that single line. If the listing counted a skipped line wrongly, or ignored the line feed after a carriage return, the names would still be right and the existing comparison would still pass.

The listing test is a good spot for the direct check, because its file already mixes lines that are passed over with lines that count. The three names of class 2 stand at lines 3, 7 and 8, with an empty line and a line without a closing separator between the first two. An offset that loses track across those lines shows up at once. The lines have to become a named vector first, so that the expected offsets can be computed from the same data that is written.

To compute them I want one small helper, `StartOf`, which joins the lines before a given one with `JoinLines` and takes the size. `JoinLines` is what the fixture writes the file with, so the helper cannot disagree with the file about line ends. For lines of 6, 10 and 4 bytes, line 2 starts at 6 + 2 + 10 + 2 = 20. Hard-coded offsets would be shorter, but they would break whenever a sample name changes and would tell a reader nothing.

With that in place the listing test expects `PackPlace(StartOf(lines, 3), 3)` and the same for lines 7 and 8. Under the present checks, a listing that returned `kNoPlace` for "Mare" would pass, since only the text is compared. Under the new ones it fails, and the failure shows both lists of packed values. A second helper, `PlacesOf`, collects the places of a list in row order, just as the names are already collected for comparison.

A correct number is only half of it, because the place must also work when it is handed to `ReadRecordAt`. The table behind `FindRecordTable` already says, for each class and name, which line a search should find, or that there is none. I reuse it for a second parameterised test: list the class, take the first row with the wanted name, unpack its place and read there. The result must be the very line and line number that the table gives for the search.

Reusing the table also covers the awkward names without new data. The single letter "x" in class 2 must lead to line 5, although line 0 reads as a record of the same class and name and line 4 holds the same name in class 3. For a name that the class does not have, the list must have no such row, and the test ends after checking that. The new test comes after the suite's instantiation, which GoogleTest allows: it instantiates the tests of a suite wherever they are defined.

The next point is refusal. A place is only an offset, and once another program has rewritten the file that offset may land anywhere. `ReadRecordAt` promises `Failure::Stale` and an empty match when the file is no longer the one stamped. The test takes the stamp, then writes the file again with one more record at its end. The wanted line still stands at its old offset, so only the comparison of stamps can refuse it, and the larger size makes the two stamps differ without relying on the clock.

The other refusal is a place in an unchanged file where a different record lies. I ask for "x" in class 2 at three wrong lines: line 1, whose name merely starts with the same enciphered byte, line 4, which has the right name in another class, and line 6, which has another name altogether. In each case `match.line` must stay empty. The interface does not say whether such a call also reports a failure, so I pass the status to `Disregard` with a comment rather than fix something that is not promised.

Packing has limits of its own: 40 bits for the offset and 24 for the line number. I check that the top bit of each part survives, with an offset of 2^39 and line 2^23, which is 8,388,608. Doubling either value goes out of reach and must give `kNoPlace`, and unpacking `kNoPlace` must give nothing. I leave out the largest value of both parts together, since all 64 bits set is `kNoPlace` itself and that combination cannot be told from having no place.

The last part concerns rewriting. `RewriteRecordLine` can fill a `WrittenChange` with the offset of the line it touched and the shift of the lines after it, so that a kept list can correct its places instead of being read again. The table of replaced files calls it without asking for that report and checks only the status and the resulting bytes. A wrong offset or shift therefore passes today, although the file itself comes out right.

I extend that table test rather than write a separate one, because it already runs each case once with a replacement and once with a removal. When the record is found, `change.offset` must equal its start in the file as it was before. For the line after it, the old start plus the shift must equal its start in the expected new lines. That line keeps its number after a replacement and goes up by one after a removal, hence the choice between `next` and `next - 1`.

An example makes the removal clear. If the record's line is 19 bytes long, it takes 21 bytes with its line end, so a removal must report a shift of -21 and the following line starts where the record did. A replacement 4 bytes longer must report 4. I compare starts rather than these differences, since that is how a kept place would be used. When the record is the last line there is nothing after it to move, so the shift is checked only where a line follows.

I leave `before` and `after` in the report alone, because the interface allows either to stay empty when it cannot be known. In the cases where the record is gone I check nothing of the report either, as the status and the untouched bytes already say what matters there. The new code needs `<algorithm>`, `<cstdint>` and `<optional>`. The checks that exist today all stay, with the same expected values.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,18 @@
     return listed;
 }
 
+std::vector<PackedPlace> PlacesOf(const RecordNames& names) {
+    std::vector<PackedPlace> places;
+    for (std::size_t i = 0; i < names.size(); ++i) places.push_back(names.place(i));
+    return places;
+}
+
+// Where line `lineNo` starts in the file that JoinLines makes of `lines`.
+std::uint64_t StartOf(const std::vector<std::string>& lines, std::size_t lineNo) {
+    const std::vector<std::string> before(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(lineNo));
+    return JoinLines(before).size();
+}
+
 class RecordLinesTest : public ::testing::Test {
 protected:
     void write(const std::vector<std::string>& lines) { WriteBytes(path, JoinLines(lines)); }
@@ -52,7 +67,7 @@
 
 TEST_F(RecordLinesTest, ListsTheNamesOfTheChosenClassInFileOrder) {
     const std::string rs(1, RS);
-    write({
+    const std::vector<std::string> lines = {
         Record(2, "header look-alike"),  // line 0 is the header whatever it holds
         ClassLine("Alfa", kShortLabels),
         Record(0, "Visa"),
@@ -63,12 +78,16 @@
         Record(2, ""),
         Record(2, "Monti"),
         "\\" + Cifra("damaged") + rs + "x",
-    });
+    };
+    write(lines);
     ASSERT_EQ(static_cast<unsigned char>(ClassLine("Alfa", kShortLabels).front()), 92);
 
     RecordNames names;
     ASSERT_OK(ListRecordNames(path, 2, names));
     EXPECT_EQ(Listed(names), (std::vector<std::string>{"Mare", "", "Monti"}));
+    // The lines passed over count in the places of those after them.
+    EXPECT_EQ(PlacesOf(names), (std::vector<PackedPlace>{PackPlace(StartOf(lines, 3), 3), PackPlace(StartOf(lines, 7), 7),
+                                                         PackPlace(StartOf(lines, 8), 8)}));
 
     RecordNames cards;
     ASSERT_OK(ListRecordNames(path, 0, cards));
@@ -198,6 +217,72 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FindRecordTable, ::testing::ValuesIn(kFinds),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The first row of a name, read at its place, is the line the search finds.
+TEST_P(FindRecordTable, TheListedPlaceLeadsToTheSameLine) {
+    write(kFindLines);
+    const FindCase& wanted = GetParam();
+    RecordNames names;
+    ASSERT_OK(ListRecordNames(path, wanted.classNo, names));
+    const std::vector<std::string> listed = Listed(names);
+    const auto row = std::find(listed.begin(), listed.end(), wanted.plainName);
+    ASSERT_EQ(row != listed.end(), wanted.lineNo.has_value());
+    if (!wanted.lineNo) return;
+
+    const auto place = UnpackPlace(names.place(static_cast<std::size_t>(row - listed.begin())));
+    ASSERT_TRUE(place.has_value());
+    const std::optional<FileStamp> stamp = StampOf(path);
+    ASSERT_TRUE(stamp.has_value());
+    RecordMatch match;
+    ASSERT_OK(ReadRecordAt(path, *stamp, *place, wanted.classNo, Cifra(wanted.plainName), match));
+    EXPECT_EQ(match.line, kFindLines[*wanted.lineNo]);
+    EXPECT_EQ(match.lineNo, *wanted.lineNo);
+}
+
+TEST_F(RecordLinesTest, APlaceInAFileChangedSinceIsStale) {
+    write(kFindLines);
+    const std::optional<FileStamp> listed = StampOf(path);
+    ASSERT_TRUE(listed.has_value());
+    // The record still stands at its place: only the stamp tells.
+    std::vector<std::string> theirs = kFindLines;
+    theirs.push_back(Record(2, "Monti"));
+    write(theirs);
+    RecordMatch match;
+    const LinePlace place{StartOf(kFindLines, 5), 5};
+    EXPECT_EQ(ReadRecordAt(path, *listed, place, 2, Cifra("x"), match).failure, Failure::Stale);
+    EXPECT_EQ(match.line, std::nullopt);
+}
+
+TEST_F(RecordLinesTest, APlaceWhereAnotherRecordLiesGivesNone) {
+    write(kFindLines);
+    const std::optional<FileStamp> stamp = StampOf(path);
+    ASSERT_TRUE(stamp.has_value());
+    struct Other {
+        const char* what;
+        std::uint32_t lineNo;
+    };
+    for (const Other& other : {Other{"a longer name", 1}, Other{"another class", 4}, Other{"another name", 6}}) {
+        RecordMatch match;
+        const LinePlace place{StartOf(kFindLines, other.lineNo), other.lineNo};
+        // Only the empty match is promised here, not a failure.
+        Disregard(ReadRecordAt(path, *stamp, place, 2, Cifra("x"), match));
+        EXPECT_EQ(match.line, std::nullopt) << other.what;
+    }
+}
+
+// 40 bits of offset and 24 of line number: the top bit of each is kept, the
+// next one is out of reach.
+TEST(LinePlacePacking, ALineOutOfReachHasNoPlace) {
+    const std::uint64_t offset = std::uint64_t{1} << 39;
+    const std::uint64_t lineNo = std::uint64_t{1} << 23;
+    const std::optional<LinePlace> place = UnpackPlace(PackPlace(offset, lineNo));
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->offset, offset);
+    EXPECT_EQ(place->lineNo, lineNo);
+    EXPECT_EQ(PackPlace(offset * 2, 1), kNoPlace);
+    EXPECT_EQ(PackPlace(1, lineNo * 2), kNoPlace);
+    EXPECT_FALSE(UnpackPlace(kNoPlace).has_value());
+}
+
 TEST_F(RecordLinesTest, FindRecordInAMissingFileFails) {
     RecordMatch match;
     EXPECT_FALSE(FindRecord(path, 0, Cifra("Visa"), match).ok());
@@ -233,7 +318,8 @@
         if (replaced.at) { EXPECT_EQ(match.lineNo, *replaced.at); }
 
         const auto replacement = removed ? std::nullopt : std::optional<std::string>(changed);
-        const Status status = RewriteRecordLine(path, kRecord, replacement);
+        WrittenChange change;
+        const Status status = RewriteRecordLine(path, kRecord, replacement, {}, &change);
         std::vector<std::string> lines = replaced.theirs;
         if (!replaced.at) {
             EXPECT_EQ(status.failure, Failure::Stale) << removed;
@@ -243,6 +329,17 @@
                 lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*replaced.at));
             else
                 lines[*replaced.at] = changed;
+        }
+        if (replaced.at) {
+            EXPECT_EQ(change.offset, StartOf(replaced.theirs, *replaced.at)) << removed;
+            // The shift takes the start of the line after to where it is now.
+            const std::size_t next = *replaced.at + 1;
+            if (next < replaced.theirs.size()) {
+                ASSERT_TRUE(change.shift.has_value()) << removed;
+                EXPECT_EQ(static_cast<std::int64_t>(StartOf(replaced.theirs, next)) + *change.shift,
+                          static_cast<std::int64_t>(StartOf(lines, removed ? next - 1 : next)))
+                    << removed;
+            }
         }
         // A refusal leaves the file as the other program wrote it.
         EXPECT_EQ(StateOf(folder.path()), (FolderState{{"Custa.dla", JoinLines(lines)}})) << removed;
